The water overlay needs its texture to repeat, but OpenGL ES 1.1 only guarantees texture images whose sides are powers of two. `WaterCaustics::Load` uploads whatever size the file has, so on a plain ES 1.1 device a 200 x 100 `water.tex` gives no usable pattern, even though the file itself is valid.

Please let `Load` accept textures with such sides, so that the full pattern still repeats across the screen. A debug line should report the file's size and the size used instead. Textures whose sides are already powers of two must be uploaded exactly as today.

`Load` checks that the file can be read and that neither side is 0. It then creates the GL texture, sets `GL_REPEAT` on both axes and passes the file's pixels to `file.UpdateTexture`. Nothing between the zero check and the upload looks at the sides again, so a 200 x 100 image is sent to GL as 200 x 100.

That is a problem because of the API this class is written against. Core OpenGL ES 1.1 accepts texture images only with power-of-two sides, and answers other sizes with `GL_INVALID_VALUE`. Some devices have an extension that lifts the limit, and some extensions lift it only for clamped textures. This overlay cannot use clamping: the comment in `Load` says that its coordinates go below 0 and that the scroll grows past 1.

The failure is also misleading. `m_bOn` is set from `m_pTexture->GetWidth() != 0`, and that width is probably recorded from the size the upload was given, not from what GL accepted. The overlay would then count as on without a usable image. GL treats texturing as disabled for an incomplete texture, so the additive quad would probably become a flat brightening of the screen instead of a moving pattern.

One option is to refuse such a file, as a file without pixels is refused. That is honest, but it discards a valid picture over a size that is easy to adapt. Padding the image to the next power of two is worse, because the padding would appear as a seam in every repeat. The texture coordinates count whole repeats, so the image must fill the whole texture. Stretching does that, and because the coordinates are normalised, the picture covers the same part of the screen as the unstretched image would.

The target size is chosen for each side separately. A side that is already a power of two stays as it is, and any other side goes up to the next power of two. Rounding up means that every source texel survives, whereas rounding 200 down to 128 would drop more than a third of the columns. Stretched sides need a ceiling, and I set it at 1024, so that an odd large image does not become a still larger one. A side of 1500 therefore shrinks to 1024, while a side of 2048 is left alone because it never needed fitting.

For the resampling I copy whole texels and do not blend neighbours. `TextureFile` stores pixels at four, two or one bytes each, and the two-byte formats pack their channels in different ways. Blending would need an unpack and a repack for each layout, while a copy needs only `TextureFile::BytesPerPixel`. The engine's textures are created with nearest sampling anyway, so a nearest copy suits how they are already drawn.

Each destination texel takes the source texel under its centre, computed as (2 * index + 1) * sourceCount / (2 * count) in 64 bits. The largest index is count - 1, so the quotient always stays below sourceCount and the copy cannot read past a row or past the last row. The same formula works when a side shrinks. The column offsets are the same for every row, so I compute them once and avoid a division per pixel.

As an example, take a 200 x 100 file in the 5-6-5 format. Today its 40000 bytes are uploaded with sides of 200 and 100. With the change, the sides become 256 and 128, the buffer holds 65536 bytes, column 0 comes from source column 0 and column 255 from source column 199. In a smaller case, a side of 3 becomes 4 and the columns come from 0, 1, 1 and 2. A 256 x 256 file takes the same `file.UpdateTexture(*m_pTexture)` call as before.

The upload should still go through `TextureFile::UpdateTexture`, because that function adjusts the texture's GL format to the stored pixels. Calling `GLTexture::Update` directly would mean repeating that mapping here. So I fill a second `TextureFile` with the stretched size and the original format, and lend it the buffer. `m_pData` is documented as owned by the object that holds it, so the pointer has to be set back to null before that object is destroyed. Otherwise it would try to free memory that belongs to the vector.

The formats need no extra handling. A file with a format outside 0 to 8 has no pixel data, so the existing `m_pData` check already turns it away before `BytesPerPixel` could return 0. The zero-side check also runs first, so neither the rounding nor the division ever sees a side of 0.

There is one visible consequence in `Draw`. The camera shift divides `view.left` by twice `m_pTexture->GetWidth()`, which is the width of the uploaded image. For a 200-wide file, a `view.left` of 400.0 gives a shift of 1.0 today, and with an uploaded width of 256 it gives 0.78125. I accept that, because a stretched image then follows the camera exactly as a real 256-wide one does, and keeping the file's width would need a new member in the class. The comment there should say which width is meant.

I also want one debug line when a texture is stretched, giving the file's size and the size used. The overlay looks nearly right in that case, so whoever prepares the texture would otherwise have no hint that it is being resampled. The line uses `AutomationPrintf` in the same style as the two messages already in `Load`, and the overlay stays on.

The work is confined to `Load`: the stretched buffer is freed as soon as the upload returns, and `Draw` does no extra work per frame. While a stretched texture loads, memory holds both the file's pixels and the stretched copy. With the next power of two on each side, the copy is always smaller than four times the original, which is acceptable for a single overlay texture.

A test should load a file with sides such as 3 x 5, and expect `Load` to return true and `GetTexture()` to report 4 x 8. A second case with one odd side, such as 4 x 3, should report 4 x 4, which shows that the sides are treated independently. A power-of-two file should keep its size. If the test environment can read back uploaded pixels, the column order 0, 1, 1, 2 for a 3-wide image is worth checking, because it pins the centre rule precisely.

@@ -4,12 +4,19 @@
  * scroll, wave and scale, and Draw turns those into texture coordinates for one quad. Brightness
  * is worked out from the same clock at draw time. Load and Draw issue GL calls and so need a
  * current context, while Advance does arithmetic alone.
+ *
+ * The texture has to repeat, and core GL ES 1.1 takes only images whose sides are powers of two.
+ * Load therefore stretches an image with any other side before uploading it.
  */
 #include "game/world/WaterCaustics.h"
 
 #include <GLES/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/AutomationPrintf.h"
 #include "engine/files/PathRegistry.h"
@@ -33,6 +40,10 @@
 const std::int32_t kTenth = 6553;
 const std::int64_t kFullTurn = std::int64_t(360) << 16;
 
+// The longest side, in texels, that stretching produces. A side that is a power of two already is
+// not stretched, so it may be longer.
+const std::uint32_t kMaxStretchedSide = 1024;
+
 // The product of two 16.16 values carries 32 fraction bits, so it is formed in 64 bits and shifted
 // back by 16.
 std::int64_t Mul(std::int64_t a, std::int64_t b) { return (a * b) >> 16; }
@@ -45,6 +56,62 @@
     std::int64_t degrees = Mul(radiansRaw, kDegreesPerRadian) % kFullTurn;
     if (degrees < 0) degrees += kFullTurn;
     return mw::sin(mw::FixedPoint::FromRaw(static_cast<std::int32_t>(degrees)));
+}
+
+bool IsPowerOfTwo(std::uint32_t side) { return side != 0 && (side & (side - 1)) == 0; }
+
+// The side to upload for a side of the file: a power of two stays, any other goes up to the next
+// one, but not past kMaxStretchedSide. 200 gives 256, 1500 gives 1024 and 2048 stays 2048.
+std::uint32_t RepeatableSide(std::uint32_t side) {
+    if (IsPowerOfTwo(side)) return side;
+    std::uint32_t result = 1;
+    while (result < side && result < kMaxStretchedSide) result *= 2;
+    return result;
+}
+
+// The source texel under the centre of texel index, when sourceCount texels are spread over count.
+// The result is always below sourceCount. From 3 to 4 texels the sources are 0, 1, 1, 2.
+std::uint32_t SourceTexel(std::uint32_t index, std::uint32_t count, std::uint32_t sourceCount) {
+    const std::uint64_t centre = (2 * static_cast<std::uint64_t>(index) + 1) * sourceCount;
+    return static_cast<std::uint32_t>(centre / (2 * static_cast<std::uint64_t>(count)));
+}
+
+// The file's image at width x height, in the file's own pixel format. Whole texels are copied, so
+// the packed formats need no unpacking.
+std::vector<unsigned char> StretchPixels(const mw::TextureFile& file, std::uint32_t width, std::uint32_t height) {
+    const std::size_t pixelBytes = mw::TextureFile::BytesPerPixel(file.m_Format);
+    const std::size_t sourceRowBytes = file.m_iWidth * pixelBytes;
+    // The same for every row, so worked out once.
+    std::vector<std::size_t> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x) columns[x] = SourceTexel(x, width, file.m_iWidth) * pixelBytes;
+
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * pixelBytes);
+    unsigned char* out = pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const unsigned char* row = file.m_pData + SourceTexel(y, height, file.m_iHeight) * sourceRowBytes;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::memcpy(out, row + columns[x], pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return pixels;
+}
+
+// Uploads the file's image at width x height. It goes through a second TextureFile, because
+// UpdateTexture is what matches the texture's GL format to the stored pixels.
+void UploadStretched(const mw::TextureFile& file, std::uint32_t width, std::uint32_t height,
+                     mw::GLTexture& texture) {
+    std::vector<unsigned char> pixels = StretchPixels(file, width, height);
+    mw::TextureFile stretched;
+    stretched.m_Format = file.m_Format;
+    stretched.m_iWidth = width;
+    stretched.m_iHeight = height;
+    stretched.m_pData = pixels.data();
+    stretched.m_iDataSize = static_cast<std::uint32_t>(pixels.size());
+    stretched.UpdateTexture(texture);
+    // The pixels were only lent: a TextureFile frees what it still holds when it is destroyed.
+    stretched.m_pData = nullptr;
+    stretched.m_iDataSize = 0;
 }
 
 } // namespace
@@ -78,6 +145,14 @@
         mw::AutomationPrintf("WaterCaustics: [%s] has no pixels: the caustics are off\n", name);
         return false;
     }
+    const std::uint32_t width = RepeatableSide(file.m_iWidth);
+    const std::uint32_t height = RepeatableSide(file.m_iHeight);
+    const bool stretch = width != file.m_iWidth || height != file.m_iHeight;
+    if (stretch) {
+        mw::AutomationPrintf("WaterCaustics: [%s] is %u x %u: stretched to %u x %u\n", name,
+                             static_cast<unsigned>(file.m_iWidth), static_cast<unsigned>(file.m_iHeight),
+                             static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
     m_pTexture.reset(new mw::GLTexture(mw::TextureFormat::eRGB));
     m_pTexture->Allocate();
     m_pTexture->Bind();
@@ -85,7 +160,11 @@
     // setting belongs to the bound texture, so it follows Bind.
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    file.UpdateTexture(*m_pTexture);
+    if (stretch) {
+        UploadStretched(file, width, height, *m_pTexture);
+    } else {
+        file.UpdateTexture(*m_pTexture);
+    }
     mw::GLTexture::UnBind();
     m_bOn = m_pTexture->GetWidth() != 0;
     return m_bOn;
@@ -132,7 +211,8 @@
         m_bQuadBuilt = true;
     }
     // The divisor is a plain integer, so the quotient stays 16.16: with a width of 256, a
-    // view.left of 512.0 shifts the pattern by 1.0, one whole repeat.
+    // view.left of 512.0 shifts the pattern by 1.0, one whole repeat. The width is that of the
+    // uploaded image, so a file 200 wide that Load stretched to 256 shifts in the same way.
     const std::int64_t du =
         m_Scroll.Raw() + (static_cast<std::int64_t>(view.left.Raw()) / (2 * static_cast<std::int64_t>(m_pTexture->GetWidth())));
     const std::int64_t dv = m_Wave.Raw();
